When a step of the person at the drive fails in the cut and restore end-to-end tests, the test carries on regardless. A disk that cannot be swapped is still announced as being in the drive, a cut that stops early has its last disk shelved under the wrong number, and the old backup file is not checked for having been written whole. The failures that follow hide the real cause, and the setup test can wait out its whole time limit. A failed disk step should stop the run and the test there, and say what went wrong.

The helpers that play the person at the drive use ASSERT_TRUE, and that macro only returns from the function it stands in. When the rename in eject or insert fails, the failure is recorded, but the caller continues with its next statement. cutOntoThreeFloppies, the OnNeedDisk lambdas, the loop around setup and the test bodies are all such callers, and none of them looks at whether the step worked.

The clearest case is eject. It renames the floppy folder to disk(n) for whatever n it is given and never compares n with inDrive. cutOntoThreeFloppies ends with eject(3), whatever the cut did. Suppose the cut stops while disk 2 is in the drive, so that inDrive is 2. Today eject(3) moves that folder to shelf/disk3 and sets inDrive to 0. The test then finds the contents of disk 2 on disk 3 and no disk 2 on the shelf, which points at wrong volume names rather than at a cut that stopped early. With a check of inDrive against n, the same input fails with 2 against 3, and the folder stays where it is.

The second case is the loop that watches setup. Say inDrive is 1, setup asks for disk 2, eject(1) succeeds and the rename in insert(2) fails. inDrive is now 0, yet sayDiskIn still tells setup that disk 2 is in. On the next turn next is 1, and setup only ever asks for disks 2 and 3, so the loop has nothing left to answer. Unless setup gives up by itself, the loop runs until patient(120000) expires. If the failed swap ends the test body at that point, sayDiskIn is not called and there is no wait. The QProcess is a local of the test, and its destructor kills a process that is still running, so an early return leaves nothing behind.

The tool for this is ASSERT_NO_FATAL_FAILURE, which comes with the test library the file already uses. It notices a fatal failure raised anywhere inside the statement, nested calls included, and returns from the enclosing function. So the helpers can keep their void signatures and their own assertions, and each caller states that it depends on the step. I prefer this to turning every helper into a bool function, because the original assertion keeps its own line and message. Checking HasFatalFailure() after each call would also work, but it takes two more lines per call and is easy to forget.

The OnNeedDisk lambdas need something more. Returning early from the lambda ends only the lambda, while the archive engine that called it goes on according to the carryOn flag. If the flag stays as it was, the engine carries on with no disk, or the wrong one, in the drive. So a failed swap also has to set carryOn to false. I put that into one small helper, swappedTo, which does the swap, clears the flag when inDrive is not n, and returns whether the disk is in. Both lambdas use it and skip the screenshot and the question when it returns false. It contains no assertion itself, because a fatal assertion cannot stand in a function that returns bool.

After such a stop, Dialogs::execModal returns to cutOntoThreeFloppies or to the restore test. I wrap both calls, so a failure raised in the lambda during the modal run is noticed as soon as the window has ended. In the restore test this also means that the comparison of the restored archive and the call to logLines().last() are not reached after a failed swap.

swapTo has a smaller version of the same flaw. If eject fails, it still calls insert, which tries to rename another folder onto a drive folder that is still there. That probably produces a second failure which says nothing new. Stopping after the failed eject leaves one rename failure, and inDrive still names the disk that is really in the drive. insert gets the matching check that inDrive is 0, so a disk cannot be put on top of another one.

usedDisk has a quieter gap, because the result of f.write is dropped. The scripted answers rely on disks 1 and 2 being full: each gets an "ok" and a "yes" for the erasure. If fewer than the 1200000 bytes arrive, the erase question may not come, and the answers fall out of step with the questions. I compare the written count with the size of the data, and I flush the file so that a late write error shows there as well. The result of mkpath is asserted for the same reason. In insert the call can be made without the exists() test in front, since mkpath also returns true for a folder that already exists.

In a good run nothing changes. insert(1) is called with an empty drive, because inDrive starts at 0 and eject(3) sets it back to 0 after the cut. swapTo passes inDrive itself to eject, so that check holds by construction. The eject(3) at the end of the cut finds disk 3 in the drive, since the cut has asked for that disk by then. The checks already in the tests all stay, and the scripted answers are the same.

One side effect remains on the failing path. When a run is stopped through carryOn, some scripted answers can be left in the queue, and the FormTest base requires the queue to be empty at the end of each test. A second failure about leftover answers is therefore likely after a failed swap. I accept that, because the rename that failed is reported first and names its folder.

These changes need no test of their own, since they concern what happens when the test machinery itself breaks. The way to verify them is to make a rename fail on purpose, for example by placing a plain file at the path of disk 1 on the shelf before the cut ejects it. The test should then stop at that eject, with the path in the message.

It is also worth checking that the five tests still pass unchanged. The new conditions in eject and insert run on every swap, so a mistake in tracking inDrive would show up there immediately.

@@ -73,33 +73,49 @@
 
     // ---- the person at the drive ----
     QString disk(int n) const { return shelf + QStringLiteral("/disk%1").arg(n); }
+    // A step that fails ends only the helper it is in: the callers stop on it themselves
+    // (ASSERT_NO_FATAL_FAILURE, or swappedTo inside a run).
     void eject(int n)
     {
-        ASSERT_TRUE(QDir().rename(floppy, disk(n)));
+        ASSERT_EQ(inDrive, n) << "another disk is in the drive than the one to take out";
+        ASSERT_TRUE(QDir().rename(floppy, disk(n))) << disk(n).toStdString();
         inDrive = 0;
     }
     void insert(int n)
     {
-        if (!QDir(disk(n)).exists())
-            QDir().mkpath(disk(n));
-        ASSERT_TRUE(QDir().rename(disk(n), floppy));
+        ASSERT_EQ(inDrive, 0) << "the drive still holds a disk";
+        ASSERT_TRUE(QDir().mkpath(disk(n))) << disk(n).toStdString();
+        ASSERT_TRUE(QDir().rename(disk(n), floppy)) << disk(n).toStdString();
         inDrive = n;
     }
     void swapTo(int n)
     {
         if (inDrive == n)
             return;
-        if (inDrive != 0)
-            eject(inDrive);
+        if (inDrive != 0) {
+            ASSERT_NO_FATAL_FAILURE(eject(inDrive));
+        }
         insert(n);
     }
-    // A disk that still holds the files of an older backup.
+    // The swap during a cut or restore: when disk n does not get into the drive, the run is
+    // told to stop and the answer is false.
+    bool swappedTo(int n, bool& carryOn)
+    {
+        swapTo(n);
+        if (inDrive != n)
+            carryOn = false;
+        return inDrive == n;
+    }
+    // A disk that still holds the files of an older backup, written whole: the erase questions
+    // come only when the disk is really full.
     void usedDisk(int n)
     {
-        QDir().mkpath(disk(n) + QStringLiteral("/old"));
+        ASSERT_TRUE(QDir().mkpath(disk(n) + QStringLiteral("/old")));
         QFile f(disk(n) + QStringLiteral("/old/monday.zip"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1200000, 'm'));
+        const QByteArray monday(1200000, 'm');
+        ASSERT_EQ(f.write(monday), monday.size());
+        ASSERT_TRUE(f.flush());
     }
     QStringList filesOn(int n) const { return QDir(disk(n)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 
@@ -109,9 +125,9 @@
     // erased after the questions, disk 3 is new.
     void cutOntoThreeFloppies()
     {
-        usedDisk(1);
-        usedDisk(2);
-        insert(1);
+        ASSERT_NO_FATAL_FAILURE(usedDisk(1));
+        ASSERT_NO_FATAL_FAILURE(usedDisk(2));
+        ASSERT_NO_FATAL_FAILURE(insert(1));
         TFormCut w(form.get(), form.get());
         w.EdSourceFile->setText(workArchive);
         w.ComboDestCut->setEditText(QStringLiteral("A:\\"));
@@ -120,7 +136,8 @@
         w.hide();  // shown again, modally, below
         const auto askForDisk = w.BackupFile1->OnNeedDisk;
         w.BackupFile1->OnNeedDisk = [&](kvr::archive::TBackupFile* sender, quint16 n, bool& carryOn) {
-            swapTo(n);
+            if (!swappedTo(n, carryOn))
+                return;
             if (n == 3)
                 saveScreenshot(w, QStringLiteral("cut_window_cutting.png"));
             askForDisk(sender, n, carryOn);
@@ -128,7 +145,7 @@
         // Cut; disk 1 is full: OK, erase it; disk 2 is full: OK, erase it; disk 3 has room.
         Dialogs::pushAnswers({QStringLiteral("click:Cut"), QStringLiteral("ok"), QStringLiteral("yes"),
                               QStringLiteral("ok"), QStringLiteral("yes")});
-        Dialogs::execModal(&w);
+        ASSERT_NO_FATAL_FAILURE(Dialogs::execModal(&w));
         EXPECT_FALSE(w.isVisible());
         eject(3);
     }
@@ -144,7 +161,7 @@
 
 TEST_F(CutRestoreEndToEnd, AnArchiveTooBigForAFloppyIsCutOntoThreeWithSetupOnTheFirst)
 {
-    cutOntoThreeFloppies();
+    ASSERT_NO_FATAL_FAILURE(cutOntoThreeFloppies());
     EXPECT_EQ(filesOn(1), (QStringList{kArchive + QStringLiteral(".001"), QStringLiteral("SETUP.EXE")}));
     EXPECT_EQ(filesOn(2), QStringList{kArchive + QStringLiteral(".002")});
     EXPECT_EQ(filesOn(3), QStringList{kArchive + QStringLiteral(".003")});
@@ -165,13 +182,14 @@
 
 TEST_F(CutRestoreEndToEnd, TheFloppiesRestoreThroughTheRestoreWindow)
 {
-    cutOntoThreeFloppies();
-    insert(1);
+    ASSERT_NO_FATAL_FAILURE(cutOntoThreeFloppies());
+    ASSERT_NO_FATAL_FAILURE(insert(1));
     TFormRest r(form.get(), form.get());
     QString shownDuringRestore;
     const auto askForDisk = r.BackupFile1->OnNeedDisk;
     r.BackupFile1->OnNeedDisk = [&](kvr::archive::TBackupFile* sender, quint16 n, bool& carryOn) {
-        swapTo(n);
+        if (!swappedTo(n, carryOn))
+            return;
         if (n == 3) {
             saveScreenshot(r, QStringLiteral("restore_window_restoring.png"));
             shownDuringRestore = r.Label1->text();
@@ -182,7 +200,7 @@
     Dialogs::pushAnswers({QStringLiteral("set:ComboBoxPath001=A:\\"), QStringLiteral("set:RestoreDest=C:\\Restored\\"),
                           QStringLiteral("check:CBRunAfterRestore=0"), QStringLiteral("click:BttnRestore"),
                           QStringLiteral("ok"), QStringLiteral("ok")});
-    Dialogs::execModal(&r);
+    ASSERT_NO_FATAL_FAILURE(Dialogs::execModal(&r));
     EXPECT_FALSE(r.isVisible());
     EXPECT_EQ(kvr::test::readAll(fs::nativePath(QStringLiteral("C:\\Restored\\0412Backup.zip"))), archive);
     EXPECT_EQ(logLines().last(), QStringLiteral("-Splitted files restoration ---> OK "));
@@ -192,8 +210,8 @@
 
 TEST_F(CutRestoreEndToEnd, RestoreWindowScreenshotWithTheFirstDiskChosen)
 {
-    cutOntoThreeFloppies();
-    insert(1);
+    ASSERT_NO_FATAL_FAILURE(cutOntoThreeFloppies());
+    ASSERT_NO_FATAL_FAILURE(insert(1));
     TFormRest r(form.get(), form.get());
     r.ComboBoxPath001->setEditText(QStringLiteral("A:\\"));
     r.ComboBoxPath001Change();
@@ -205,8 +223,8 @@
 
 TEST_F(CutRestoreEndToEnd, TheFloppiesRestoreThroughSetupRunFromTheFirstDisk)
 {
-    cutOntoThreeFloppies();
-    insert(1);
+    ASSERT_NO_FATAL_FAILURE(cutOntoThreeFloppies());
+    ASSERT_NO_FATAL_FAILURE(insert(1));
     QProcess setup;
     kvr::test::startSetupFromDisk(setup, floppy, QStringLiteral("C:\\SetupOut"), machine.root(), 3);
     ASSERT_TRUE(setup.waitForStarted());
@@ -228,7 +246,8 @@
             writtenAtAsk[next] = openFileSize(pid, out + u'/');
             volumeOpenWhileAsking = volumeOpenWhileAsking || holdsOpen(pid, QStringLiteral(".00%1").arg(inDrive));
             finalNameWhileWaiting = finalNameWhileWaiting || QFile::exists(out + QStringLiteral("/0412Backup.zip"));
-            swapTo(next);
+            // Without the disk setup is not told that it is in; it ends with the test.
+            ASSERT_NO_FATAL_FAILURE(swapTo(next));
             kvr::test::sayDiskIn(machine.root(), next);
         }
     }
